When the paths given to create or setup build overlap, the warnings about what the archive does not keep are wrong. Giving `docs/readme.txt` and then `docs`, or `docs` twice, reports `docs` as an empty directory that is not stored, although its files are in the archive. Links, special files and empty directories reached from two given paths are counted twice. Each should count once per path, and a directory whose files were already collected should not be called empty. Users rely on these counts to see what they lose. The collected files and the wording of the warnings stay as they are.

The counts go wrong because `Losses` holds plain counters and nothing remembers which path a count came from. The file side already copes with overlap: `exact_` drops a name that arrives a second time, and its comment says this happens when something is named twice on the command line. The loss side has no such memory, so every extra visit to a link, a special file or an empty directory adds one more to its counter.

The empty-directory check has a second and worse fault. `AddDirectory` saves `files_.size()` in `before`, walks the children, and counts the directory as empty when the size has not changed. That is really a test for whether this walk added anything. When an earlier path already brought in every file below the directory, `AddFile` returns early for each of them, the size stays the same, and a full directory is reported as empty.

A small example shows it. Take a base of "." with `docs` holding only `readme.txt`, and give the paths `docs/readme.txt` and `docs`. The first path adds the file, so `files_` has one element. The second path walks `docs` with `before` equal to 1, `AddFile` stops at `exact_`, the size is still 1, and `EmptyDirectories` becomes 1. The user is told that an empty directory is not stored, while the file inside it is in the archive.

A second example shows both faults together. Let `assets` hold `logo.png` and an empty directory `cache`, and give `assets` twice. The first walk counts `cache`, which is correct. The second walk counts `cache` again and then `assets` itself, because `logo.png` is dropped as a repeat. The counter ends at 3 where the right answer is 1.

The first half of the fix is to keep paths instead of numbers. Each member of `Losses` becomes a `std::set<std::string>`, and the warning count is the size of the set. Visiting `assets/cache` a second time inserts a string that is already there, so the result is 1. The `add` lambda in `Warnings` takes the set and derives `n` from it, so the choice between singular and plural works as before and the texts need no change.

The path is a good key because it is built the same way wherever it comes from: the base joined with the relative path, then made lexically normal. The walk does this for each child. As far as I know, a path given directly is built by the same expression, so `assets/cache` is the same string whether it is given itself or found by walking `assets`. I prefer it to the entry name because it is already passed to the functions that record losses, and the base directory itself has an empty relative path, which would make an odd entry name.

The second half is to let the walk say whether something is stored. `AddFile` returns true both when it adds a file and when `exact_` already has the name, since in both cases the archive holds that file. `AddDirectory` returns true when any child does, and `Visit` passes the answer up. A directory is recorded as empty only when no child answered true. In the first example `docs` now gets true from `readme.txt`, and no warning appears.

The loop in `AddDirectory` has to visit every child whatever the earlier ones returned, because a visit also collects files. Writing `stored = stored || Visit(...)` would skip all the siblings after the first stored file and silently lose them from the archive. I therefore call `Visit` in the condition of an `if` that sets `stored`, which leaves no room for short-circuiting.

I considered dropping overlapping paths before the walk starts, since `docs/readme.txt` lies below `docs`. That would change which path is walked first and therefore which error is raised first for a tree with several bad names. It would also have to reason about links, where a path can be skipped by the walk and still be given directly. Recording what was lost by path leaves the walk and its order alone.

Remembering walked directories and skipping them the second time is another option, and it would save some system calls. However, whether a directory is a loop depends on the contents of `walking_` at that moment, so a result from one walk does not always hold for another. The repeated walk is only wasteful, not wrong, so I keep it.

Some results that look similar must not move. A directory whose only content is the excluded file is counted as empty today, so `AddFile` returns false for that file. A directory holding only links or special files that are not stored is counted too, and so is an empty directory inside another one. These cases follow from false being returned at each of those points, and the comment in `AddDirectory` keeps describing them.

`Visit` would gain three separate false returns inside its link branch, next to the new return values for directories and files. I move the link handling into its own function, `FollowLink`, which replaces the status by that of the target or records the loss and returns false. The order of the checks is the same: first `NoFollow`, then resolving the link, then the `Inside` test against `root_`. `Visit` is then a short choice by file type.

`Executables` does not strictly need a set, because it is reached only after `exact_` has accepted the name, so each file passes there once. I make it a set anyway, so that all kinds are recorded in the same way and `add` takes one type. The cost is one more copy of the path for each executable file, which is small next to the `SourceFile` that already holds it. The comparison is exact, so on a system that ignores case an empty directory given as `Cache` and `cache` still counts as two, which I accept.

Tests should pin down the two examples: `docs/readme.txt` followed by `docs` gives one file and no warnings, and `assets` given twice gives one file and a count of one empty directory. A broken link in a directory that is given twice should be counted once. A directory with a stored file followed by other files in name order should still yield all of them, which guards the loop. A directory holding only the excluded file should still be reported as empty.

@@ -4,8 +4,8 @@
  * checked for names Windows cannot hold, then walked, directories in sorted name order and
  * symbolic links by the policy. Each regular file is checked for a name that reads back as its
  * components and can be encoded in the code page, then stamped. What the archive does not keep
- * (links, special files, empty directories, execute bits) is only counted and becomes one warning
- * per kind.
+ * (links, special files, empty directories, execute bits) is only counted, each path once however
+ * many of the given paths reach it, and becomes one warning per kind.
  */
 #include "archive/SourceTree.h"
 
@@ -77,20 +77,22 @@
     return platform::FileError(path, "cannot be archived as \"" + name + "\" (" + reason + ")");
 }
 
-// The counts of what the archive does not keep.
+// What the archive does not keep, by kind. The paths are held rather than counted, so that one
+// reached from several of the given paths counts once.
 struct Losses {
-    std::size_t Executables = 0;
-    std::size_t EmptyDirectories = 0;
-    std::size_t LinksOutside = 0;      // default policy: the target lies outside the tree
-    std::size_t LinksNotFollowed = 0;  // --no-follow
-    std::size_t LinksBroken = 0;       // lead nowhere, or round in a loop
-    std::size_t Special = 0;           // devices, pipes, sockets
+    std::set<std::string> Executables;
+    std::set<std::string> EmptyDirectories;
+    std::set<std::string> LinksOutside;      // default policy: the target lies outside the tree
+    std::set<std::string> LinksNotFollowed;  // --no-follow
+    std::set<std::string> LinksBroken;       // lead nowhere, or round in a loop
+    std::set<std::string> Special;           // devices, pipes, sockets
 
     // One line per kind with a count above zero, singular for one: two empty directories give "2
     // empty directories are not stored".
     std::vector<std::string> Warnings() const {
         std::vector<std::string> w;
-        const auto add = [&w](std::size_t n, const char* one, const char* many) {
+        const auto add = [&w](const std::set<std::string>& paths, const char* one, const char* many) {
+            const std::size_t n = paths.size();
             if (n > 0) w.push_back(std::to_string(n) + " " + (n == 1 ? one : many));
         };
         add(Executables, "file has execute permission, which the archive does not keep",
@@ -153,43 +155,45 @@
     }
 
 private:
-    // st: the status of path itself (of a link, not of what it points to).
-    void Visit(const fs::path& relative, const std::string& path, FileStatus st) {
-        if (st.Type == FileType::SymbolicLink) {
-            // With NoFollow a link is counted and skipped; otherwise it must resolve, and st is
-            // replaced by the status GetStatus gives for the link's path, so the checks below see
-            // what it points to.
-            if (options_.Links == LinkPolicy::NoFollow) {
-                ++losses_.LinksNotFollowed;
-                return;
-            }
-            std::error_code ec;
-            const fs::path target = fs::canonical(PathFromUtf8(path), ec);
-            if (ec || platform::GetStatus(path, st) != 0) {
-                ++losses_.LinksBroken;
-                return;
-            }
-            // Only the Inside policy checks the target against root_; any other policy that
-            // follows stores what the link points to wherever it lies.
-            if (options_.Links == LinkPolicy::Inside && !Below(target, root_)) {
-                ++losses_.LinksOutside;
-                return;
-            }
-        }
-        if (st.Type == FileType::Directory) {
-            AddDirectory(relative, path, IdOf(st));
-        } else if (st.Type == FileType::Regular) {
-            AddFile(relative, path, st);
-        } else {
-            ++losses_.Special;
-        }
-    }
-
-    void AddDirectory(const fs::path& relative, const std::string& path, FileId id) {
+    // st: the status of path itself (of a link, not of what it points to). Returns whether the
+    // archive holds path or a file below it, added by this visit or by an earlier one.
+    bool Visit(const fs::path& relative, const std::string& path, FileStatus st) {
+        if (st.Type == FileType::SymbolicLink && !FollowLink(path, st)) return false;
+        if (st.Type == FileType::Directory) return AddDirectory(relative, path, IdOf(st));
+        if (st.Type == FileType::Regular) return AddFile(relative, path, st);
+        losses_.Special.insert(path);
+        return false;
+    }
+
+    // Replaces st, the status of the link at path, by the status GetStatus gives for the link's
+    // path, so that the caller sees what it points to; false, with the loss recorded, when the
+    // link is not followed.
+    bool FollowLink(const std::string& path, FileStatus& st) {
+        if (options_.Links == LinkPolicy::NoFollow) {
+            losses_.LinksNotFollowed.insert(path);
+            return false;
+        }
+        std::error_code ec;
+        const fs::path target = fs::canonical(PathFromUtf8(path), ec);
+        if (ec || platform::GetStatus(path, st) != 0) {
+            losses_.LinksBroken.insert(path);
+            return false;
+        }
+        // Only the Inside policy checks the target against root_; any other policy that follows
+        // stores what the link points to wherever it lies.
+        if (options_.Links == LinkPolicy::Inside && !Below(target, root_)) {
+            losses_.LinksOutside.insert(path);
+            return false;
+        }
+        return true;
+    }
+
+    // Returns whether the archive holds a file below the directory.
+    bool AddDirectory(const fs::path& relative, const std::string& path, FileId id) {
         // A directory already being walked, reached again through a link: a loop.
         if (std::find(walking_.begin(), walking_.end(), id) != walking_.end()) {
-            ++losses_.LinksBroken;
-            return;
+            losses_.LinksBroken.insert(path);
+            return false;
         }
         std::vector<std::string> names;
         if (const int error = platform::ListDirectory(path, names); error != 0) platform::ThrowSystemError(path, error);
@@ -197,7 +201,7 @@
         // the system lists them.
         std::sort(names.begin(), names.end());
         walking_.push_back(id);
-        const std::size_t before = files_.size();
+        bool stored = false;
         for (const std::string& name : names) {
             const fs::path childRelative = relative.empty() ? PathFromUtf8(name) : relative / PathFromUtf8(name);
             const std::string child = Utf8Path((base_ / childRelative).lexically_normal());
@@ -205,17 +209,21 @@
             // dot or space, so looking at such a file would find something else.
             if (const std::string reason = WindowsComponentProblem(name); !reason.empty())
                 throw CannotArchive(child, EntryNameOf(childRelative), reason);
-            Visit(childRelative, child, StatusOf(child, platform::Links::DoNotFollow));
+            // Every child is visited, whatever the ones before it gave.
+            if (Visit(childRelative, child, StatusOf(child, platform::Links::DoNotFollow))) stored = true;
         }
         walking_.pop_back();
-        // Counted when nothing below was added, including when every child was skipped; an empty
-        // directory inside another counts both.
-        if (files_.size() == before) ++losses_.EmptyDirectories;
-    }
-
-    void AddFile(const fs::path& relative, const std::string& path, const FileStatus& st) {
+        // Counted when nothing below is stored, including when every child was skipped; an empty
+        // directory inside another counts both. Files an earlier given path brought in are stored,
+        // so a directory walked again is not taken for an empty one.
+        if (!stored) losses_.EmptyDirectories.insert(path);
+        return stored;
+    }
+
+    // Returns whether the archive holds the file: false only for the excluded one.
+    bool AddFile(const fs::path& relative, const std::string& path, const FileStatus& st) {
         // Skipped silently: the excluded file is not counted as a loss.
-        if (excluded_ && IdOf(st) == *excluded_) return;
+        if (excluded_ && IdOf(st) == *excluded_) return false;
         std::vector<std::string> components = ComponentsOf(relative);
         const std::string name = JoinEntryName(components);
         // The name must read back as the same components: a "\\" inside a file name would become a
@@ -227,20 +235,22 @@
         if (split && *split != components) reason = "'\\' in a file name";
         if (split && *split == components) reason = WindowsNameProblem(components);
         if (!reason.empty()) throw CannotArchive(path, name, reason);
-        // The same name again is dropped silently; a different name that NameCollisions refuses
-        // against an earlier one raises an error naming that earlier one.
-        if (!exact_.insert(name).second) return;  // named twice on the command line
+        // The same name again is dropped silently, its file being stored already; a different name
+        // that NameCollisions refuses against an earlier one raises an error naming that earlier
+        // one.
+        if (!exact_.insert(name).second) return true;  // named twice on the command line
         std::string earlier;
         if (!collisions_.Take(name, &earlier)) throw CannotArchive(path, name, CollisionMessage(earlier));
         // The stored name is the name encoded in the code page; a name that cannot be encoded
         // raises an error.
         const auto stored = options_.Names.Encode(name);
         if (!stored) throw platform::FileError(path, CannotStoreMessage(options_.Names));
-        if (st.Executable) ++losses_.Executables;
+        if (st.Executable) losses_.Executables.insert(path);
         files_.push_back(Stamped(path, st, options_.Stamps));
         files_.back().Name = *stored;
         // Name holds the encoded bytes that go in the archive, ShownName the name as collected.
         files_.back().ShownName = name;
+        return true;
     }
 
     const TreeOptions& options_;
